The test for the processor's 7070 retry needs a ten-digit account whose first nine digits fail their check. Its search only changes the tenth digit, so it tests the same nine digits every time and finds a failing account only because the starting value already fails. The account should be made invalid on purpose, with that premise asserted, and the check digit cases should cover these nine-digit numbers.

The set-up in `ProcessorCanAskForTheRetryAsA7070Account` looks like a search but cannot search. The loop writes `last` into `account.back()`, the tenth digit, and then checks `account.substr(0, 9)`, which does not contain that digit. Every pass would therefore hand `CheckDigitOK` the same text, "400000000". The test works today because that text happens to fail. The Luhn sum over "40000000" is 4, so the correct ninth digit is 6 and the 0 standing there is wrong. The first pass gets `mode` 0 back and breaks with the account still "4000000000".

The weakness shows as soon as the starting value changes. With "4000000060" the nine digits are "400000006", which pass the check. All ten passes then see the same valid number, the loop runs out without a word, and the test carries on with "4000000069". The retry expectation would then probably fail, and the message would point at the routing slot although the fault lies in the set-up. A test whose premise is a failed check should state that premise and stop when it does not hold.

The smallest repair would be to let the loop change the ninth digit. I prefer not to search at all, because the wrong digit can be built directly. `WithLuhnDigit` gives "400000006" for "40000000", and `BreakCheckDigit` moves the last digit on by one to give "400000007". Appending "0" makes the account "4000000070". The digit is now wrong by construction, and I assert the literal account so that a reader sees the value without working it out. The tenth digit stays 0, as it is in the account that the test uses today.

I still run the nine digits through `CheckDigitOK` and assert that `mode` comes back 0, because the retry depends on the engine's verdict and not only on the helpers of the test. That assertion has a limit: `mode` also goes in as 0, so a routine that did nothing would satisfy it. The table of digit cases closes this gap. There "400000006" must come back as -1, while "400000007" and "400000000" must come back as 0. I also add "40000000 " with a trailing blank, which must be filled to "400000006", so the table itself shows which ninth digit is right. The "400000000" row keeps the nine digits of the former account under test.

The handler and the answers it stores stay as they are, and so does the demand that the routing slot hold "7070" in front of the whole account. For the new account that means "70704000000070", where today's value is "70704000000000". I expect the engine to treat both alike, since the new one differs only in the ninth digit and both ninth digits are wrong. The nine digits also fail under the routing weights: 4 times 3 plus 7 is 19, which is no multiple of ten. The result therefore does not hang on which of these two methods the retry uses.

@@ -189,16 +189,18 @@
 }
 
 TEST_F(IdentifyCardTest, ProcessorCanAskForTheRetryAsA7070Account) {
-    // A ten-digit account whose check over its first nine digits fails: the
-    // processor names the check range and asks for the retry.
-    std::string account = "4000000000";
-    for (char last = '0'; last <= '9'; ++last) {
-        account.back() = last;
-        std::string digits = account.substr(0, 9);
-        int32_t mode = 0;
-        CheckDigitOK(digits, mode);
-        if (mode == 0) break;
-    }
+    // A ten-digit account whose check over its first nine digits fails. The ninth digit is the
+    // check digit of those nine, so it is the one made wrong: 6 would pass, and 7 stands there.
+    // The tenth digit lies outside the check.
+    const std::string checked = BreakCheckDigit(WithLuhnDigit("40000000"));
+    const std::string account = checked + "0";
+    ASSERT_EQ(account, "4000000070");
+    // The engine's own check must refuse the nine digits too, or the retry below has no cause.
+    std::string digits = checked;
+    int32_t mode = 0;
+    CheckDigitOK(digits, mode);
+    ASSERT_EQ(mode, 0);
+    // The processor names the check range and asks for the retry.
     module.handler = [](int32_t op) {
         if (op != 7) return;
         ProcStore("9", Result3);
@@ -341,6 +343,12 @@
         {"182", 0, "182", -1},
         {"4111111111111111", 0, "4111111111111111", -1},
         {"4111111111111112", 0, "4111111111111112", 0},
+        // Nine digits, as the 7070 retry checks them: 6 is the Luhn digit of "40000000", so the
+        // 7 that the retry test uses fails, and so does a 0.
+        {"40000000 ", 0, "400000006", -1},
+        {"400000006", 0, "400000006", -1},
+        {"400000007", 0, "400000007", 0},
+        {"400000000", 0, "400000000", 0},
         {"021000021", -1, "021000021", -1},
         {"021000022", -1, "021000022", 0},
         {"02100002 ", -1, "021000021", -1},
